Converting a CSA start position to JKF is hard to follow and easy to break. One function sorts the entries, builds the board, tracks which pieces are left, fills the hands and resolves "AL". The facts about each piece that can be held sit in three places that must agree by position, and a further check relies on the numeric order of `Kind`. A slip there would miscount hands silently. We want the board and the hands worked out separately, with the facts about each holdable piece stated together. Every start position must convert exactly as it does today.

`csa_position_to_initial` does several jobs in one body. It splits `position.added` into `hand_entries` and `board_pieces`, builds `state.board` from one of three sources, counts down `remaining` while it scans the board, reads the hand entries, and finally hands out the rest for "AL". Each job is reasonable alone, but they share local state, so I have to hold all of it in mind to change any of it.

The deeper problem is how the holdable pieces are described. `kFullSet` lists seven counts, `hand_index` maps each `Kind` to a number, and `hand_count` turns that number into a field of `Hand` through an array of pointers. These three agree only because their orders match. If someone swapped two of the slots in `hand_count`, everything would still compile, and pieces would go into the wrong field.

There is a fourth dependency in the hand loop. The test `kind != static_cast<Kind>(*hand_index(*kind))` rejects promoted pieces, and it works only because the first seven `Kind` values happen to match the hand indexes. The comment above it has to explain the trick with a promoted pawn, whose index 0 casts to `Fu` and not `To`. I want the rule to be plain in the code instead.

So I put the facts about one holdable piece into one row: the unpromoted `Kind`, the promoted `Kind` if there is one, the number in the full set, and a pointer to the member of `Hand` that counts it. The king simply has no row. With everything in one row, the order of the rows carries no meaning, and there is no numeric index to keep in step.

A smaller step would be to keep the indexes and add compile-time checks that the lists agree. I decide against it because the switch, the slot array and the cast would all still be there, with more code on top to guard them. The table replaces all three, and a wrong pairing is visible on the row where it is written.

With rows, the hands can be counted one kind at a time. For each row I count the pieces on the board that match the unpromoted or promoted kind, then the hand entries of each side that match the unpromoted kind. The rest is the full count less everything used, never below zero. This replaces the running `remaining` array and its `take` lambda, and it gives the same number, because decrementing with a floor at zero n times equals subtracting n with the same floor.

Take a position with no rows whose added entries are a Black `To` on 55, a Black `Fu` in hand, a White "AL", and another Black `Fu` in hand. Today the pawn count starts at 18, drops to 17 for the `To` and to 15 for the two held pawns, so Black holds 2 and White receives 15. With the table, `used` is 3 for the pawn row, the listed counts are 2 and 0, and White again receives 18 less 3, which is 15. White also receives 4 each of `Ky`, `Ke`, `Gi` and `Ki`, and 2 each of `Ka` and `Hi`, as it does now.

That example also shows why the rest must be added only after all entries for the kind are counted: the second pawn comes after the "AL". The present code handles this with a second loop over `noted`, which remembers the sides in the order they spoke. When both sides say "AL", the first takes everything and the second finds zeros. I therefore need only the first such hand entry, and a single search for it is enough.

One trap comes with the optional promoted kind. A gold has none, so its row holds an absent value, and an empty square also has an absent `kind`. Comparing the two optionals directly would call every empty square a gold. On a board with a single pawn, 80 squares would count as used golds and "AL" would hand out none instead of 4. The scan must check that the square has a kind before it compares, and I leave a comment there because the check looks redundant.

The upper limit needs care too. Today a hand count stops at 255, while `take` still runs for every entry. If a text lists 300 pawns for Black, the hand ends at 255 and nothing is left for "AL". In the new form the listed count reaches 300 as an `unsigned`, `used` is 300, the rest is 18 less the smaller of 18 and 300, which is 0, and the value is capped at 255 as it is written. The result is the same.

The board becomes a function of its own and keeps its choice of source. The one condition to restate is the one that now asks whether `board_pieces` is empty. It becomes a question about `position.added`: is any entry not in hand? An empty list, or one with hand entries only, still falls through to the even board. An entry on a square such as 05 is neither in hand nor on the board, so it still selects the listed pieces and is then skipped, which gives an empty board as it does today.

Because the loop over listed pieces then sees the hand entries as well, the existing `on_board` check has a second job. It already protects the subtraction by 1 from a zero file or rank, and square 00 fails it for the same reason, so no extra filter is needed. I word the comment there to say both things. The two temporary vectors go away, along with the copies they held.

`csa_position_to_initial` itself keeps its signature and is left with the outline: the side to move, the board, then the hands. The board must come first because "AL" depends on what stands on it, and passing the finished board to the hands step makes that dependency explicit. `csa_record_to_jkf`, which the CSA reader calls, should need no change, since the `Initial` it stores is the same.

The existing tests call `csa_position_to_initial` directly, so they check the result without caring how it is built. Cases worth pinning are a promoted piece on the board reducing the rest, a king and a promoted piece in hand being ignored, pieces listed after "AL", "AL" from both sides, more pieces than the full set, and a gold count on a nearly empty board. The last one guards the comparison of absent kinds, which is the likeliest mistake in this form.

@@ -10,8 +10,26 @@
 namespace kifu_convert {
 namespace {
 
-// FU, KY, KE, GI, KI, KA, HI: the full set of pieces that can be held.
-constexpr std::array<unsigned, 7> kFullSet{18, 4, 4, 4, 4, 2, 2};
+using Board = std::array<std::array<Piece, 9>, 9>;
+
+// One kind of piece that can be held, with all that the count of the hands needs to know of it.
+struct HeldKind {
+  Kind kind;
+  std::optional<Kind> promoted;  // on the board it counts as `kind`
+  unsigned full_count;           // how many the full set has
+  std::uint8_t Hand::*count;
+};
+
+// The king has no row because it can't be held. The order of the rows has no meaning.
+constexpr std::array<HeldKind, 7> kHeldKinds{{
+    {Kind::Fu, Kind::To, 18, &Hand::fu},
+    {Kind::Ky, Kind::Ny, 4, &Hand::ky},
+    {Kind::Ke, Kind::Nk, 4, &Hand::ke},
+    {Kind::Gi, Kind::Ng, 4, &Hand::gi},
+    {Kind::Ki, std::nullopt, 4, &Hand::ki},
+    {Kind::Ka, Kind::Um, 2, &Hand::ka},
+    {Kind::Hi, Kind::Ry, 2, &Hand::hi},
+}};
 
 // The cast needs CsaPiece and Kind to list the pieces in the same order. "AL" names no single
 // piece, so it has no Kind.
@@ -24,41 +42,9 @@
   return color == CsaColor::Black ? JkfColor::Black : JkfColor::White;
 }
 
-// The index of a kind in `kFullSet` and `Hand`, a promoted kind counting as its unpromoted one.
-std::optional<std::size_t> hand_index(Kind kind) {
-  // The king has no index because it can't be held; callers must handle the empty result.
-  switch (kind) {
-    case Kind::Fu:
-    case Kind::To:
-      return 0;
-    case Kind::Ky:
-    case Kind::Ny:
-      return 1;
-    case Kind::Ke:
-    case Kind::Nk:
-      return 2;
-    case Kind::Gi:
-    case Kind::Ng:
-      return 3;
-    case Kind::Ki:
-      return 4;
-    case Kind::Ka:
-    case Kind::Um:
-      return 5;
-    case Kind::Hi:
-    case Kind::Ry:
-      return 6;
-    case Kind::Ou:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Returns a reference into the given hand, so writing to it changes that hand. The slots follow
-// the order of hand_index, and index must be below 7.
-std::uint8_t& hand_count(Hand& hand, std::size_t index) {
-  std::array<std::uint8_t*, 7> slots{&hand.fu, &hand.ky, &hand.ke, &hand.gi, &hand.ki, &hand.ka, &hand.hi};
-  return *slots[index];
+// Only "00" is the hand; a square with one zero, such as "05", is neither in hand nor on the board.
+bool in_hand(const CsaPlacement& placement) {
+  return placement.square == CsaSquare{0, 0};
 }
 
 Piece piece_of(CsaColor color, CsaPiece piece) {
@@ -72,8 +58,8 @@
 }
 
 // The board is indexed by file less one, then rank less one, so board[7][1] is file 8, rank 2.
-std::array<std::array<Piece, 9>, 9> even_game_board() {
-  std::array<std::array<Piece, 9>, 9> board{};
+Board even_game_board() {
+  Board board{};
   // The row reads the same from both ends, so one list serves both sides without being reversed.
   constexpr std::array<Kind, 9> kBackRank{Kind::Ky, Kind::Ke, Kind::Gi, Kind::Ki, Kind::Ou,
                                           Kind::Ki, Kind::Gi, Kind::Ke, Kind::Ky};
@@ -115,91 +101,81 @@
   return time;
 }
 
-}  // namespace
-
 // Builds the board from one source only: the rows if there are any, else the listed board pieces,
-// else the even board less the removals. The hands come afterwards, because "AL" depends on what
-// the board has already used.
-Initial csa_position_to_initial(const CsaPosition& position) {
-  std::vector<CsaPlacement> hand_entries;
-  std::vector<CsaPlacement> board_pieces;
-  // Splits off the hand entries first, so a text that only lists hand pieces still gets the even
-  // board below.
-  for (const CsaPlacement& placement : position.added) {
-    (placement.square == CsaSquare{0, 0} ? hand_entries : board_pieces).push_back(placement);
-  }
-
-  StateFormat state;
-  state.color = color_of(position.side_to_move);
+// else the even board less the removals.
+Board start_board(const CsaPosition& position) {
+  Board board{};
   if (position.rows) {
     for (std::size_t rank = 0; rank < 9; ++rank) {
       for (std::size_t j = 0; j < 9; ++j) {
         if (const std::optional<CsaCell>& cell = (*position.rows)[rank][j]) {
           // Cell 0 of a row is file 9, which is index 8 on this board, hence 8 - j.
-          state.board[8 - j][rank] = piece_of(cell->color, cell->piece);
+          board[8 - j][rank] = piece_of(cell->color, cell->piece);
         }
       }
     }
-  } else if (!board_pieces.empty()) {
-    for (const CsaPlacement& placement : board_pieces) {
-      // Without this check a zero file or rank would become a huge index after the subtraction.
+  } else if (!std::all_of(position.added.begin(), position.added.end(), in_hand)) {
+    // A text that only lists hand pieces doesn't come here and still gets the even board below.
+    for (const CsaPlacement& placement : position.added) {
+      // Skips the hand entries, and any other square whose zero file or rank would become a huge
+      // index after the subtraction.
       if (!on_board(placement.square)) continue;
-      state.board[placement.square.file - 1u][placement.square.rank - 1u] =
+      board[placement.square.file - 1u][placement.square.rank - 1u] =
           piece_of(placement.color, placement.piece);
     }
   } else {
-    state.board = even_game_board();
+    board = even_game_board();
     for (const CsaRemoval& removal : position.removed) {
       // Only the square counts; the piece code given with a removal isn't compared with what
       // stands there.
-      if (on_board(removal.square)) state.board[removal.square.file - 1u][removal.square.rank - 1u] = Piece{};
-    }
-  }
-
-  // Counts what is left of the full set while the board and then the hands use it up.
-  std::array<unsigned, 7> remaining = kFullSet;
-  // Taking from an empty kind does nothing; a plain decrement would wrap the unsigned count to a
-  // huge number.
-  auto take = [&](std::size_t index) { remaining[index] -= std::min(remaining[index], 1u); };
-  for (const auto& file : state.board) {
-    for (const Piece& piece : file) {
-      if (!piece.kind) continue;
-      if (std::optional<std::size_t> index = hand_index(*piece.kind)) take(*index);
-    }
-  }
-
-  // "AL" means every piece not yet placed on the board or in a hand goes to that side, on top of
-  // the pieces listed for it; when both sides say "AL", the first to say it takes them.
-  std::vector<JkfColor> noted;
-  for (const CsaPlacement& entry : hand_entries) {
-    JkfColor color = color_of(entry.color);
-    if (entry.piece == CsaPiece::Al) {
-      // Keeps the sides in the order they first said "AL" and lists each once.
-      if (std::find(noted.begin(), noted.end(), color) == noted.end()) noted.push_back(color);
-      continue;
-    }
-    // The check below works because the first seven Kind values match the hand indexes. A promoted
-    // pawn has index 0, which casts to Fu and not To, so it is skipped.
-    std::optional<Kind> kind = kind_of(entry.piece);
-    // Only the seven kinds that can be held count; a king or a promoted piece in hand is skipped.
-    if (!kind || !hand_index(*kind) || kind != static_cast<Kind>(*hand_index(*kind))) continue;
-    std::size_t index = *hand_index(*kind);
-    std::uint8_t& count = hand_count(state.hands[static_cast<std::size_t>(color)], index);
-    // Stops at 255, where another increment would wrap the count to 0.
-    if (count < 255) ++count;
-    take(index);
-  }
-  // Has to wait until all hand entries are read, since pieces listed after "AL" must also be taken
-  // from the set first.
-  for (JkfColor color : noted) {
-    Hand& hand = state.hands[static_cast<std::size_t>(color)];
-    for (std::size_t index = 0; index < 7; ++index) {
-      std::uint8_t& count = hand_count(hand, index);
-      count = static_cast<std::uint8_t>(std::min(255u, count + remaining[index]));
-      // Emptied so that a second side with "AL" gets nothing.
-      remaining[index] = 0;
-    }
-  }
+      if (on_board(removal.square)) board[removal.square.file - 1u][removal.square.rank - 1u] = Piece{};
+    }
+  }
+
+  return board;
+}
+
+// "AL" means every piece not yet placed on the board or in a hand goes to that side, on top of
+// the pieces listed for it; when both sides say "AL", the first to say it takes them.
+std::array<Hand, 2> start_hands(const CsaPosition& position, const Board& board) {
+  const auto rest = std::find_if(
+      position.added.begin(), position.added.end(),
+      [](const CsaPlacement& entry) { return in_hand(entry) && entry.piece == CsaPiece::Al; });
+  std::array<Hand, 2> hands{};
+  for (const HeldKind& held : kHeldKinds) {
+    unsigned used = 0;
+    for (const auto& file : board) {
+      for (const Piece& piece : file) {
+        // Without the first check an empty square would equal the absent promoted kind of Ki.
+        if (piece.kind && (piece.kind == held.kind || piece.kind == held.promoted)) ++used;
+      }
+    }
+    std::array<unsigned, 2> counts{};
+    for (const CsaPlacement& entry : position.added) {
+      // A king or a promoted piece in hand is the `kind` of no row, so it is never counted.
+      if (!in_hand(entry) || kind_of(entry.piece) != held.kind) continue;
+      ++counts[static_cast<std::size_t>(color_of(entry.color))];
+      ++used;
+    }
+    // Has to wait until all hand entries are counted, since some may be listed after "AL". A text
+    // can use more than the full set, where a plain subtraction would wrap to a huge number.
+    if (rest != position.added.end())
+      counts[static_cast<std::size_t>(color_of(rest->color))] += held.full_count - std::min(held.full_count, used);
+    // Capped at 255 to fit the fields.
+    for (std::size_t side = 0; side < 2; ++side)
+      hands[side].*held.count = static_cast<std::uint8_t>(std::min(counts[side], 255u));
+  }
+  return hands;
+}
+
+}  // namespace
+
+Initial csa_position_to_initial(const CsaPosition& position) {
+  StateFormat state;
+  state.color = color_of(position.side_to_move);
+  state.board = start_board(position);
+  // The hands come afterwards, because "AL" depends on what the board has already used.
+  state.hands = start_hands(position, state.board);
   return Initial{Preset::Other, state};
 }
 
